When importing a transfer file from another node, the busy pointer is already on while the file is still being obtained. A user who has to pick the file works in the file dialog under a pointer that says "wait". The pointer should be busy only while the library imports the file. An ordinary pointer during a preceding download is acceptable. Results and progress lines of the import stay as they are.

In importSyncFile the ui::BusyCursor is constructed at the top of a block that also contains dialog->chooseTransferFile(). That call does more than compute a name. It downloads the file when an FTP source is configured, and otherwise, or when the download fails, it lets the user pick the file. The busy pointer therefore covers a step in which the program may be waiting for the user. BusyCursor probably sets the pointer for the whole application, so the file dialog gets it too.

The wait that belongs to the library is admin->importSyncData, so the BusyCursor should live around that call. I move the import into a small function, importTransferFile, which holds the BusyCursor, installs monitor, calls importSyncData and takes monitor off again. The monitor function only matters while the library imports, so it fits in the same scope. progressDialog stays set around both steps in importSyncFile, because I have no reason to change what importProgress finds during a download.

The alternative is to keep the BusyCursor for the download and lift it only for the file dialog. importSyncFile cannot do that: chooseTransferFile decides internally which of the two happens, and it returns only the name. Splitting it would change the dialog class for a small gain. The cost of my choice is that a configured download runs under the ordinary pointer. I accept that, since the dialog is already on screen by then and is there to show progress.

Take a user without an FTP source who picks /home/user/from12.tovo, with admin present. Today the pointer turns busy before the file dialog opens and stays so until the block ends. With the change it is ordinary while the user picks, turns busy when importTransferFile starts and is released when that function returns. In both versions imported is true and failed is whatever importSyncData answers. If the user cancels, file is "". Today the pointer is busy throughout, imported stays false and failed stays true. Afterwards the pointer never turns busy and monitor is never installed, while imported is still false and failed still true, because failed is computed as !imported || importTransferFile(*admin, file). The short-circuit also means that admin is dereferenced only when it is not null.

The cleanup needs care. progressDialog must go back to nullptr and removeDownload must run whether or not an import took place, so both stay outside the new function and follow it unconditionally. The downloaded file is still there while the library reads it, because removeDownload comes after the import as before. A test should use a scripted file dialog that records the pointer when it is asked, and check that it is not busy there. It should also check that the pointer is busy when a progress line arrives during importSyncData, and that a cancelled choice still makes importSyncFile return true.

@@ -76,6 +76,19 @@
     return true;
 }
 
+// The library's import of the chosen transfer file, the pointer busy and the progress lines
+// shown while it works. True on failure.
+bool importTransferFile(TovoAdminProcessControl& admin, std::string& file)
+{
+    ui::BusyCursor busy;
+    int err = 0;
+    TovoInstanceInfoStruct source;
+    admin.setMonitorFunc(monitor);
+    const bool failed = admin.importSyncData(file.data(), err, &source);
+    admin.setMonitorFunc(nullptr);
+    return failed;
+}
+
 } // namespace
 
 void sendChanges()
@@ -142,25 +155,13 @@
     TovoInstanceInfoStruct before;
     int infoErr = 0;
     f.getDatabaseInfo(&before, nullptr, infoErr);
-    bool imported = false;
-    bool failed = true;
-    {
-        ui::BusyCursor busy;
-        progressDialog = dialog;
-        if (admin)
-            admin->setMonitorFunc(monitor);
-        std::string file = dialog->chooseTransferFile();
-        if (!file.empty() && admin) {
-            int err = 0;
-            TovoInstanceInfoStruct source;
-            failed = admin->importSyncData(file.data(), err, &source);
-            imported = true;
-        }
-        if (admin)
-            admin->setMonitorFunc(nullptr);
-        progressDialog = nullptr;
-        dialog->removeDownload();
-    }
+    progressDialog = dialog;
+    // The user may have to pick the file here: the pointer is not busy before the import itself.
+    std::string file = dialog->chooseTransferFile();
+    const bool imported = admin && !file.empty();
+    const bool failed = !imported || importTransferFile(*admin, file);
+    progressDialog = nullptr;
+    dialog->removeDownload();
     dialog->hideAnimation();
     // The import is over: the box tells how it went, not a bar that stopped where its last step left it.
     dialog->algProgressBar->hide();
